Saving a file costs more system calls than it needs. writeFileReplacing issues a separate write for each non-empty piece, so content made of many small pieces spends its time entering the kernel. createPrivateDirectories tries every component of the path from the root down, even when the folder is already there, which is the usual case for code that calls it before each save. Make the cost of both small for these common cases. The bytes written, their order, the folder modes, the return values and the reported errors must stay as they are, including for very large content.

There are two sources of avoidable system calls here, and both sit on the way to saving a file. writeFileReplacing loops over pieces and calls writeAll once per piece, and writeAll calls write at least once for any piece that is not empty. createPrivateDirectories builds the path component by component and tries each prefix in turn, moving on when it gets EEXIST. The first cost grows with the number of pieces and the second with the depth of the path, although neither number says much about how much work there really is.

I know that the wave writer hands writeFileReplacing a list of pieces, and that the debug data persister, the mail composer and the request journal call createPrivateDirectories. Those folders probably exist on nearly every call after the first. So the cases worth making cheap are several pieces going to one descriptor, and a folder that is already present.

For the pieces, writev is the natural tool, because it takes a list of buffers and writes them in order. The obvious alternative is to join the pieces into one buffer and keep the single-span writeAll, but that copies the whole content and doubles the memory needed for a large recording. Gathering leaves the caller's bytes where they are. It does need sys/uio.h, plus array and algorithm from the standard library.

writev has limits that write on a single piece does not meet in the same way. The number of entries per call is bounded, and POSIX only promises 16, so I use batches of at most 16 rather than rely on IOV_MAX being defined. The total byte count is bounded too: some systems reject a call of 2 GiB or more. Two pieces that are each acceptable today could exceed that once gathered, so a batch also stops at 1 GiB, and a piece that does not fit in the remaining room is split across calls.

A short write can now end in the middle of any piece in the batch. I keep two values, the index of the first unfinished piece and the offset within it, and build the batch afresh from them on each turn. That is simpler to get right than adjusting iovec entries in place, and filling 16 entries costs very little next to a system call. EINTR leaves both values untouched, so the same batch is tried again. Any other error still returns false with errno intact for the caller.

Take three pieces of 4, 0 and 6 bytes. Today that is two write calls, since the empty piece makes none. With gathering it is one writev with two entries and 10 bytes in total. If that call takes only 7 bytes, the first piece and the empty one are passed over, the index rests on the third piece with offset 3, and the next call carries its last 3 bytes. Empty pieces get no entry, and a list with nothing in it returns true without a call, which matches the present behaviour for empty content.

The other user of writeAll writes one contiguous text and then calls fsync. It only has to pass its span as a list of one, and the short-circuit before fsync keeps its meaning. Having a single writeAll for both seems better to me than keeping two loops with the same EINTR and short-write handling.

For the folders, I try mkdir on the whole path before walking. If it succeeds, the last component has just been created with mode 0700 and the job is done. If it fails with EEXIST and is_directory confirms a folder, that is also done. Anything else falls through to the existing walk, so missing parents are still created one by one and failures are still reported from there. The error_code given to is_directory is a local one, so the caller's error stays clear on success.

For an existing "/a/b/c", the walk tries "/", "/a", "/a/b" and "/a/b/c", which is four attempts. The direct attempt needs one mkdir and one is_directory check, whatever the depth. If "/a/b" is missing as well, the first mkdir fails with ENOENT and the walk runs as before, at the price of one extra failed call. That only happens when parents are missing or when the walk is going to fail as well, so I accept it. If the path names a plain file, mkdir gives EEXIST, is_directory is false, and the walk leads to the same error as today.

Tests should pin down results rather than count system calls. Useful ones write more than 16 pieces with empty ones among them, including at the start and the end, and compare the file with the concatenation. A list of only empty pieces should give an empty file. For folders, the cases are an existing folder, one missing last component, several missing components, and a plain file in the way. The short-write and 1 GiB paths are awkward to force on a regular file, so those deserve careful reading in review.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,21 +18,48 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; EINTR retries, any other error returns
-// false with errno left for the caller; an empty span succeeds at once.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
-  const uint8_t* at = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+// Limits of one writev call: POSIX promises room for 16 pieces, and some systems refuse a total of
+// 2 GiB or more.
+constexpr size_t kBatchPieces = 16;
+constexpr size_t kBatchBytes = size_t{1} << 30;
+
+// Writes the pieces in order, gathered so that small ones share a system call. Loops because
+// writev may take fewer bytes than asked; EINTR retries, any other error returns false with errno
+// left for the caller; without any bytes to write it succeeds at once.
+bool writeAll(int fd, std::span<const std::span<const uint8_t>> pieces) {
+  size_t next = 0;    // The first piece not yet written in full.
+  size_t offset = 0;  // How many of its bytes are written.
+  while (true) {
+    std::array<struct iovec, kBatchPieces> batch;
+    size_t count = 0;
+    size_t room = kBatchBytes;
+    for (size_t i = next; i < pieces.size() && count < batch.size() && room > 0; ++i) {
+      const auto rest = pieces[i].subspan(i == next ? offset : 0);
+      if (rest.empty()) continue;
+      const size_t taken = std::min(rest.size(), room);
+      // iov_base is not const, but writev only reads through it.
+      batch[count++] = {const_cast<uint8_t*>(rest.data()), taken};
+      room -= taken;
+    }
+    if (count == 0) return true;
+    const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    // A short write may end inside any piece of the batch.
+    size_t written = static_cast<size_t>(n);
+    while (next < pieces.size()) {
+      const size_t left = pieces[next].size() - offset;
+      if (written < left) {
+        offset += written;
+        break;
+      }
+      written -= left;
+      ++next;
+      offset = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +85,11 @@
     ::close(fd);
     return false;
   }
-  for (const auto& piece : pieces) {
-    if (!writeAll(fd, piece)) {
-      // errno is captured before close, which may overwrite it.
-      error.assign(errno, std::generic_category());
-      ::close(fd);
-      return false;
-    }
+  if (!writeAll(fd, pieces)) {
+    // errno is captured before close, which may overwrite it.
+    error.assign(errno, std::generic_category());
+    ::close(fd);
+    return false;
   }
   // A close interrupted by a signal is counted as success.
   if (::close(fd) != 0 && errno != EINTR) {
@@ -76,6 +104,13 @@
   if (path.empty()) {
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
+  }
+  // Mostly the folder exists already, or only its last component is missing: one mkdir on the
+  // whole path settles both. Everything else, errors included, is left to the walk below.
+  std::error_code ignored;
+  if (::mkdir(path.c_str(), 0700) == 0 ||
+      (errno == EEXIST && std::filesystem::is_directory(path, ignored))) {
+    return true;
   }
   std::filesystem::path built;
   // Walks the path one component at a time: "/a/b" tries "/", then "/a", then "/a/b"; EEXIST on
@@ -141,7 +176,7 @@
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   // Short-circuit skips fsync after a failed write, so errno belongs to whichever call failed.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, std::span(&bytes, 1)) && ::fsync(fd) == 0;
   if (!ok) error = "cannot write " + temporary + ": " + std::strerror(errno);
   // A close error only replaces the message when nothing failed before it, so the first error is
   // kept.
